Make the server fault cases in the catalogue tests fail for the reason each one is named after. The server-error and slow rows send a one-character body, although the field's description promises the good one, and the oversized row sends garbage. Such answers are useless even to a loader that ignores the status, the time-out or the size limit, so these rows can pass while that protection is broken. In these three rows the content should be usable apart from the fault itself, and the test should also confirm that the link and game lists stay empty.

Each row of `kFaults` describes one way in which the server misbehaves, and the test turns that row into an `Answer` for every path in its list, or just for the `.jpg` paths when the row truncates pictures. The comment on `size` says that -1 means the good body. The code does something else: a negative size produces the string "x". The comment beside that line defends this by saying that the two rows fail by status or by time-out, so the body does not matter.

The body does matter, because it decides what the test can detect. Take the path of an interstitial picture in the `server_errors` row. Today the answer is "x" with status 500. If the loader ignored the status, it would try to decode "x" as a picture, fail, and leave the slot empty, so `EXPECT_FALSE(p)` would still hold. The slow row has the same hole: if the time-out stopped working, "x" would arrive after 700 ms and be just as useless.

The `oversized` row has a related weakness. Its body is 3145728 bytes of `'\x7f'`, which is neither a picture nor a sensible list. If the size limit were lost, decoding would still reject the pictures. The row therefore adds little to `garbage`, which sends 64 of the same bytes.

For the first two rows I want the answer to be what the catalogue would normally serve, with only the status or the delay changed. I could rebuild the lists, info files and pictures inside the test, but that would duplicate formats the fixture already owns, and the copies could drift apart. `LoopbackServer` has no accessor for a stored answer, yet it is a real HTTP server and its header already brings in httplib. So the test can request each path just before replacing its answer, and keep the body and the content type. The request also has to return 200, which means that a mistyped path in the list stops the test instead of quietly spoiling nothing.

For the oversized row I keep the same good body and put spaces after it. Trailing white space is legal in JSON, and picture decoders normally stop at the end of the image, so the size is the main thing left to object to. This needs a separate `padding` field, because `size` already tells the good body apart from garbage and from an empty one. With padding of `3 << 20`, a picture answer becomes the real JPEG followed by 3145728 spaces. The garbage and empty rows have padding 0 and send exactly what they send today.

The row also depends on the limit in force. The web header gives a default of `1 << 20` bytes, but the `web_max_bytes` setting can replace it, and a generous value in the settings file would let the padded body through. The test therefore sets that limit itself, much as the fixture already fixes the time-out at 400 ms. The good bodies are small lists and 16 x 9 pictures, so they stay far below it.

Good list bodies would be of limited use if nothing looked at the lists afterwards. The present lines check the picture counter and the two picture arrays. I add checks that `inst_links`, `top_new_games_links` and `native_game_id` are empty, for rows with a negative size that do not truncate pictures. The condition is needed because `truncated_pictures` also has size -1 but leaves its lists intact, and because 64 garbage bytes arrive as a successful answer that may well land in a slot. The catalogue header says that a failed slot stays empty, so this is the documented behaviour.

What remains to be confirmed is that the loader treats a status of 500 as a failure for the lists as well as for the pictures. `WebRequest::failed()` covers both network and HTTP errors, so it probably does. If it did not, these rows should expose it, since a usable list would then fill the slots. The comments on the fields and on the table have to change too, because the oversized body is no longer exactly 3145728 bytes and four fields, not three, are unused when pictures are truncated.

@@ -206,26 +206,29 @@
     const char* name;
     int status;
     int delay_ms;
-    int size;  // body bytes: -1 the good body, 0 empty, else that many garbage bytes
-    // When set, the three fields above are not used: only the .jpg answers are replaced.
+    int size;     // body bytes: -1 the good body, 0 empty, else that many garbage bytes
+    int padding;  // spaces put after the body
+    // When set, the four fields above are not used: only the .jpg answers are replaced.
     bool truncate_pictures;
 };
 
-// The slow row answers after 700 ms against the fixture's time-out of 400 ms, and 3 << 20 makes a
-// body of 3145728 bytes.
+// The slow row answers after 700 ms against the fixture's time-out of 400 ms, and 3 << 20 adds
+// 3145728 spaces to a good body, three times the size limit that the test sets.
 const ServerFault kFaults[] = {
-    {"server_errors", 500, 0, -1, false},
-    {"slower_than_the_time_out", 200, 700, -1, false},
-    {"oversized", 200, 0, 3 << 20, false},
-    {"garbage", 200, 0, 64, false},
-    {"empty", 200, 0, 0, false},
-    {"truncated_pictures", 200, 0, -1, true},
+    {"server_errors", 500, 0, -1, 0, false},
+    {"slower_than_the_time_out", 200, 700, -1, 0, false},
+    {"oversized", 200, 0, -1, 3 << 20, false},
+    {"garbage", 200, 0, 64, 0, false},
+    {"empty", 200, 0, 0, 0, false},
+    {"truncated_pictures", 200, 0, -1, 0, true},
 };
 
 class CatalogueFaults : public Catalogue, public ::testing::WithParamInterface<ServerFault> {};
 
 TEST_P(CatalogueFaults, the_game_plays_on_and_shows_nothing_wrong) {
     const ServerFault& f = GetParam();
+    // Set here, so that the oversized row does not depend on the limit in the settings file.
+    engine::settings().set_override("web_max_bytes", std::to_string(1 << 20));
     serve_catalogue("/g/");
     serve_country();
     // Rewrite every answer the fault touches.
@@ -243,9 +246,18 @@
             if (!p.ends_with(".jpg")) continue;
             a.body = inst_picture(1).substr(0, 50);
         } else {
-            // A negative size sends a single "x". The two rows that use it fail by status or by
-            // time-out, so the body does not matter there.
-            a.body = f.size < 0 ? std::string("x") : std::string(static_cast<std::size_t>(f.size), '\x7f');
+            if (f.size < 0) {
+                // The good answer is read back before it is replaced. The loader could use this
+                // body, so just the status, the delay or the padding can make the request fail.
+                auto good = httplib::Client("127.0.0.1", server.port()).Get(p.c_str());
+                ASSERT_TRUE(static_cast<bool>(good)) << p;
+                ASSERT_EQ(good->status, 200) << p;
+                a.body = good->body;
+                a.content_type = good->get_header_value("Content-Type");
+            } else {
+                a.body = std::string(static_cast<std::size_t>(f.size), '\x7f');
+            }
+            a.body.append(static_cast<std::size_t>(f.padding), ' ');
             a.status = f.status;
             a.delay_ms = f.delay_ms;
         }
@@ -271,6 +283,13 @@
     EXPECT_EQ(Get_Data_From_Server::inst_counter, 0);
     for (auto& p : g->Inst_images) EXPECT_FALSE(p);
     for (auto& p : g->native_images) EXPECT_FALSE(p);
+    // The lists in these rows are good in themselves, so a filled slot would mean that the loader
+    // used an answer that had failed.
+    if (f.size < 0 && !f.truncate_pictures) {
+        for (auto& s : g->inst_links) EXPECT_EQ(s, "");
+        for (auto& s : g->top_new_games_links) EXPECT_EQ(s, "");
+        for (auto& s : g->native_game_id) EXPECT_EQ(s, "");
+    }
     engine::ads().show_custom_interstitial();
     auto* panel = any("Panel");
     ASSERT_TRUE(panel);
